In the history window, a game in the table can be watched by double-clicking its row, but saving it as a GIF or continuing it means going down to the buttons under the table. A right click on a row offers nothing. Please give the rows a context menu with watching, saving as GIF and continuing, opened by the mouse or the keyboard's menu key. The menu must be about the row it is opened on, which becomes the selected one. Its entries should read as the buttons do and be available exactly when they are. Empty space below the rows opens no menu.

The table reacts to two things at present: `doubleClicked` goes to `ButtonWatchClick`, and the selection model's `selectionChanged` goes to `SelectionChanged`. Nothing is connected for a context menu, so a right click on a row leads nowhere. The double click covers watching alone, and the player has to leave the row for a button to get a GIF or to continue a game. A menu on the row puts these actions where the player is already pointing.

The buttons already hold what the menu needs: a translated caption, an enabled state that follows the selected game, and a connection to the right handler. I therefore build each menu entry from its button. The entry takes `text()` and `isEnabled()`, and its `triggered` signal calls the button's `click`. With this, the menu cannot disagree with the buttons about whether a game can be continued, and no new text needs translating.

The other obvious way is to connect the entries straight to `ButtonWatchClick`, `ButtonGifClick` and `ButtonContinueClick`, with the captions written a second time and the conditions tested again. That makes two copies of the captions and rules to keep in step. `Qt::ActionsContextMenu` with permanent actions is shorter to set up, but the actions' states would have to be updated on every selection change, and the menu would also open over empty space. I prefer `Qt::CustomContextMenu` and a menu made when it is asked for.

The order inside the function matters. The buttons act on the selected game, so the row under the pointer has to be selected before their states are read. A mouse press has probably selected it by then, but a Ctrl press may leave it deselected, and on some platforms the menu is requested on release, when the pointer may be over another row. I call `selectRow` only when the row is not selected yet, because selecting it again could move the current cell and scroll the table sideways under the pointer. The existing `selectionChanged` connection runs synchronously, so the buttons are up to date when the loop reads them.

Take a history with two rows, where the row of game 1 is selected and the player right-clicks the row of game 2, which was closed midway and keeps its replay. Under the present lines no menu appears, whatever the press does to the selection. Under the new lines `indexAt` gives the row of game 2, that row is selected, and the menu shows «Смотреть», «Сохранить GIF…» and «Продолжить», with the last one available if `ButtonContinue` is enabled for that game. For a game that ended by the rules, `ButtonContinue` should be disabled, so the entry is grey. Below the last row `indexAt` gives an invalid index and the function returns before it creates anything.

The menu key needs some care. For a keyboard request Qt probably passes the centre of the current cell, in viewport coordinates, and that cell may be scrolled out of sight. The row is still found, but the menu would open away from the table. I clamp the point to the viewport: in a viewport of 700 by 300 pixels, a request at (40, 900) opens the menu at (40, 299), and one at (40, -500) opens it at (40, 0). A point inside the viewport is left as it is.

I open the menu with `popup` rather than `exec`. Continuing a game closes the dialog, and watching may bring up a message box, so I do not want a nested menu loop on the stack while those handlers run. `WA_DeleteOnClose` frees the menu after it closes, and the table is its parent, so it also goes with the window if the window goes first. Since the entries call `click` on the button, a button that is disabled by then does nothing.

The first entry, watching, becomes the menu's default action, which Qt usually draws in bold. This matches the double click, which calls `ButtonWatchClick` today and keeps doing so.

Two comments need to follow the change. The one at the top of the file should mention that the menu goes through the buttons, and the one above `ButtonWatchClick`, which names the other ways into it, should include the menu. The signatures stay as they are, so `ShowHistoryWindow`'s caller in the main window and the tests that call `SelectGame` and `ButtonWatchClick` directly are unaffected.

A test should emit `customContextMenuRequested` at the centre of an unselected row, then check that this row is selected and that the menu's three entries match the buttons in text and enabled state. It should also trigger «Продолжить» and check `GameToContinue`, and confirm that a point below the last row opens no menu. A right click on the column header should be checked by hand, since it must not open a row's menu.

@@ -4,7 +4,8 @@
  * ShowLoaded stores the result and hands the table model and the chart pointers into it. The
  * stored result therefore has to stay in place while they use it. Each button handler turns the
  * selected row back into a history index, and the choice to continue a game leaves the dialog as a
- * key that ShowHistoryWindow returns.
+ * key that ShowHistoryWindow returns. The context menu of a row selects the row and then works
+ * through the buttons, so it has no rules of its own.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -18,11 +19,13 @@
 #include "ui/kit/MessageBoxes.h"
 #include "ui/kit/WorkerThread.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -31,8 +34,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brusvel {
+
+namespace {
+
+// Opens the menu of the game whose row lies at position, a point in the viewport's coordinates: an
+// entry for each button, with its caption and state, that clicks it. The first entry is the
+// default one. Where there is no row, nothing opens.
+void ShowGameMenu(QTableView& table, const QPoint& position, const std::vector<QPushButton*>& buttons)
+{
+    const QModelIndex pointed = table.indexAt(position);
+    if (!pointed.isValid())
+        return;
+    // The buttons act on the selected game, so the row is selected before their states are read. A
+    // row that is selected already is left alone: selecting it again could scroll the table.
+    if (!table.selectionModel()->isRowSelected(pointed.row(), QModelIndex()))
+        table.selectRow(pointed.row());
+
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("GameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (!menu->defaultAction())
+            menu->setDefaultAction(action);
+    }
+
+    // The menu key asks at the current cell, which may be scrolled out of sight; the menu opens
+    // over the table all the same.
+    const QRect view = table.viewport()->rect();
+    const QPoint at(std::clamp(position.x(), 0, view.right()), std::clamp(position.y(), 0, view.bottom()));
+    // Not exec: an entry may close the dialog or open a box, with no loop of the menu's beneath it.
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Returns before the history is read: until ShowLoaded runs, the table is empty and the label says
 // that reading is under way.
@@ -113,6 +153,11 @@
     connect(ButtonGif, &QPushButton::clicked, this, &TFormHistory::ButtonGifClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Table, &QTableView::doubleClicked, this, &TFormHistory::ButtonWatchClick);
+    // Watching comes first and so is the menu's default, as it is what a double click does.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowGameMenu(*Table, position, {ButtonWatch, ButtonGif, ButtonContinue});
+    });
     // The selection model comes into being with setModel, so this connection has to follow it.
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormHistory::SelectionChanged);
 
@@ -262,8 +307,8 @@
     accept();
 }
 
-// Also reached by a double click on a row and by the GIF button for a game without a replay. The
-// number shown to the player is the index plus one.
+// Also reached by a double click on a row, from the row's context menu, and by the GIF button for
+// a game without a replay. The number shown to the player is the index plus one.
 void TFormHistory::ButtonWatchClick()
 {
     const std::optional<std::size_t> game = SelectedGame();
